The parser for the `--simulate` keys spreads its knowledge of them over several places. Number keys sit in a table, `mode`, `after_flash`, `power`, `seed`, `state` and `clamp` each have their own branch, and the message for an unknown key repeats all the names by hand. A new key can therefore work and still be missing from that message. Please have every key declared in one place, from which both the parsing and the list in that message follow. Accepted texts, resulting options and the wording of each error must stay exactly as they are.

I start from how `applyOption` decides what a key means today. It compares the key against `mode`, `after_flash`, `power`, `seed`, `state` and `clamp` in six consecutive branches, and only then walks `kNumberKeys` for the numeric ones. If nothing matches, it writes an error whose list of keys is a string literal. The set of valid keys therefore exists twice: once as the branches plus the table, and once as that literal.

Nothing ties the two together. If I add a row to `kNumberKeys` and forget the literal, the new key parses correctly, but a user who mistypes it gets a list that leaves it out. The compiler cannot notice, and neither can a test that only tries the new key. That message is the place where a user learns which keys exist, so a stale list there is a real defect waiting to happen.

The three word keys show a second weakness. `mode`, `after_flash` and `power` all mean the same thing, one of two words, and all refuse in the same form: the key, "must be", the two words, and the rejected value. Even so, each has its own branch with its own message, and `mode` is laid out differently from the other two. They differ only in the two words and in the member of `SimOptions` they set, and that is data.

The numeric half already shows the shape I want. A row of `kNumberKeys` holds the key, a function that returns the field, the unit and the range, and one loop serves all the rows. I extend this idea to the whole option: `NumberKey` becomes `OptionKey`, and `kOptionKeys` holds every key. The existing number rows remain valid exactly as written, because the new members come after the old ones and have default initializers.

A word key carries its two words and a `choose` function that receives whether the first word was given. A key whose value has a form of its own carries a `read` function that either stores the value or fills `error`. I build these rows with two small constexpr helpers, `wordKey` and `ownFormKey`, so that no row has to spell out the number members it does not use. The helpers also mean that such a row always gets its function.

I considered a second table for the non-numeric keys and leaving `kNumberKeys` alone. That would still give two sources to join for the message, and the joined order would differ from the present one, where `ber` and `latency` stand between `power` and `seed`. A `std::variant` of three row types would express the kinds more strictly, but it would force a type name onto every number row and a visitor around code that is a plain loop today. For three kinds, a check of which function is set is easier to follow.

The order of the rows now matters, since the message is generated from it. I put `mode`, `after_flash` and `power` first, then the existing `ber` and `latency`, then `seed`, `state` and `clamp`, and then the remaining numbers from `plug_in_after` on. `keyNames` joins them with a comma and a space, and uses " and " before the last one. The comment above the table says that the order is the one the message uses, so nobody sorts it without knowing the effect.

Take `bar=1` as an unknown key. Under the present lines no branch and no row matches, and the error is "unknown key 'bar' (the keys are mode, after_flash, power, ber, latency, seed, state, clamp, plug_in_after, inertia, viscous, coulomb, load, kt and gain_scale)". Under the new lines the loop also finds nothing, and `keyNames` produces the same fifteen names with the same separators, so the text is identical. The difference is that a sixteenth row would appear in it without further work.

Take `mode=boot` as a bad word. Today the `mode` branch answers "mode must be firmware or bootloader, not 'boot'". In the new code the row for `mode` has `choose` set, the value equals neither `first` nor `second`, and the message is put together from the key and the two words, which gives the same sentence. With `power=off`, the value is the second word, so `choose` receives false and `powered` becomes false, as it does now.

The numeric path keeps its logic. `ber=2` still parses as a number, fails `number <= known.highest` because the highest is 1, and is refused with "ber must be a number from 0 to 1, not '2'". The lower bound remains inclusive or exclusive according to `lowestAllowed`. Only the name of the loop variable changes there, because the row it refers to is no longer always numeric.

The checks for `read` and `choose` have to come before `parseNumber`. A row of either kind has no `field` and a range from 0 (not included) to 0, so letting it fall through would refuse every value with the message for numbers. Both branches return in every case, whether the value is accepted or refused, so the numeric code below them only ever sees rows that carry a field.

The bodies for `seed`, `state` and `clamp` move into `readSeed`, `readState` and `readClamp` with their conditions and messages unchanged. An empty `state` is still refused with "state needs a file name", and a non-empty one is only remembered, because the file is read after the whole text is judged. `clamp` still requires the colon, a parameter number that `isDriveParameter` knows, and a limit of at most 65535. The table needs the addresses of these functions before they are defined, so I declare them just above it.

The table can stay constexpr. The file already turns captureless lambdas into function pointers inside a constexpr array, and the helpers do the same through a parameter. The only new header is `<iterator>`, for `std::size` in `keyNames`. Programs and fixtures reach this code through `parseSimOptions`, whose signature stays as it is, so no caller needs to change.

For tests, I would pin the full text of the unknown-key error, since it now depends on the order of the rows and on the separator before the last name. I would also try both words and one wrong word for each of `mode`, `after_flash` and `power`, and check the exact refusal. A refused and an accepted value for `seed`, `state` and `clamp` would confirm that each row points at its own function. Any existing checks on these messages should pass unmodified, because no wording changes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -22,21 +23,52 @@
 // Long enough for any look at a late fixture; longer only leaves a tile waiting.
 constexpr double kMaxPlugInAfterS = 3600.0;
 
-// One key whose value is a number: where it goes, its unit and the range it may take (for the
-// mechanics, the range a machine on this drive can have).
-struct NumberKey {
+// One key and how its value is read. Most values are numbers: where the number goes, its unit and
+// the range it may take (for the mechanics, the range a machine on this drive can have).
+struct OptionKey {
     const char* key;
     double& (*field)(SimOptions&);
     const char* unit;  // none: a plain number
     double lowest;
     double highest;
     bool lowestAllowed;  // otherwise the value must lie above `lowest`
+    // Instead of a number, one of two words.
+    const char* first = nullptr;
+    const char* second = nullptr;
+    void (*choose)(SimOptions&, bool isFirst) = nullptr;
+    // Instead of a number, a form of its own: stores the value or says what is wrong with it.
+    bool (*read)(const std::string& value, SimOptions& options, std::string& error) = nullptr;
 };
-constexpr NumberKey kNumberKeys[] = {
+constexpr OptionKey wordKey(const char* key, const char* first, const char* second,
+                            void (*choose)(SimOptions&, bool isFirst)) {
+    return {key, nullptr, nullptr, 0.0, 0.0, false, first, second, choose};
+}
+constexpr OptionKey ownFormKey(const char* key,
+                               bool (*read)(const std::string&, SimOptions&, std::string&)) {
+    return {key, nullptr, nullptr, 0.0, 0.0, false, nullptr, nullptr, nullptr, read};
+}
+bool readSeed(const std::string& value, SimOptions& options, std::string& error);
+bool readState(const std::string& value, SimOptions& options, std::string& error);
+bool readClamp(const std::string& value, SimOptions& options, std::string& error);
+
+// Every key there is, in the order the message on an unknown key names them.
+constexpr OptionKey kOptionKeys[] = {
+    wordKey("mode", "firmware", "bootloader",
+            [](SimOptions& o, bool isFirst) {
+                o.mode = isFirst ? DriveMode::Firmware : DriveMode::Bootloader;
+            }),
+    wordKey("after_flash", "firmware", "bootloader",
+            [](SimOptions& o, bool isFirst) {
+                o.afterFlash = isFirst ? DriveMode::Firmware : DriveMode::Bootloader;
+            }),
+    wordKey("power", "on", "off", [](SimOptions& o, bool isFirst) { o.powered = isFirst; }),
     {"ber", [](SimOptions& o) -> double& { return o.bitErrorRate; }, nullptr, 0.0, 1.0, true},
     // A transfer slower than the link's own read time-out only stalls the program.
     {"latency", [](SimOptions& o) -> double& { return o.latencyMs; }, "milliseconds", 0.0,
      kMaxLatencyMs, true},
+    ownFormKey("seed", readSeed),
+    ownFormKey("state", readState),
+    ownFormKey("clamp", readClamp),
     {"plug_in_after", [](SimOptions& o) -> double& { return o.plugInAfterS; }, "seconds", 0.0,
      kMaxPlugInAfterS, true},
     {"inertia", [](SimOptions& o) -> double& { return o.mechanics.inertia; }, "kg m^2", 0.0, 1.0,
@@ -75,95 +107,92 @@
     return factory.count(uint16_t(number)) > 0;
 }
 
+// The keys as a sentence lists them, with "and" before the last.
+std::string keyNames() {
+    const size_t last = std::size(kOptionKeys) - 1;
+    std::string names;
+    for (size_t i = 0; i <= last; ++i) {
+        if (i > 0) {
+            names += i < last ? ", " : " and ";
+        }
+        names += kOptionKeys[i].key;
+    }
+    return names;
+}
+
 bool applyOption(const std::string& key, const std::string& value, SimOptions& options,
                  std::string& error) {
-    if (key == "mode") {
-        if (value == "firmware") {
-            options.mode = DriveMode::Firmware;
-        } else if (value == "bootloader") {
-            options.mode = DriveMode::Bootloader;
-        } else {
-            error = "mode must be firmware or bootloader, not '" + value + "'";
-            return false;
-        }
-        return true;
-    }
-    if (key == "after_flash") {
-        if (value == "firmware" || value == "bootloader") {
-            options.afterFlash = value == "firmware" ? DriveMode::Firmware : DriveMode::Bootloader;
+    for (const OptionKey& known : kOptionKeys) {
+        if (key != known.key) {
+            continue;
+        }
+        if (known.read) {
+            return known.read(value, options, error);
+        }
+        if (known.choose) {
+            if (value != known.first && value != known.second) {
+                error = key + " must be " + known.first + " or " + known.second + ", not '" +
+                        value + "'";
+                return false;
+            }
+            known.choose(options, value == known.first);
             return true;
-        }
-        error = "after_flash must be firmware or bootloader, not '" + value + "'";
-        return false;
-    }
-    if (key == "power") {
-        if (value == "on" || value == "off") {
-            options.powered = value == "on";
-            return true;
-        }
-        error = "power must be on or off, not '" + value + "'";
-        return false;
-    }
-    if (key == "seed") {
-        uint64_t seed = 0;
-        if (!parseWholeNumber(value, UINT64_MAX, seed)) {
-            error =
-                "seed must be a whole number from 0 to 18446744073709551615, not '" + value + "'";
-            return false;
-        }
-        options.seed = seed;
-        return true;
-    }
-    if (key == "state") {
-        if (value.empty()) {
-            error = "state needs a file name";
-            return false;
-        }
-        options.stateFile = value;  // read once the whole text is judged
-        return true;
-    }
-    if (key == "clamp") {
-        const size_t colon = value.find(':');
-        uint64_t param = 0;
-        uint64_t most = 0;
-        if (colon == std::string::npos ||
-            !parseWholeNumber(value.substr(0, colon), 0xFFFF, param) || !isDriveParameter(param) ||
-            !parseWholeNumber(value.substr(colon + 1), 0xFFFF, most)) {
-            error =
-                "clamp must be NUMBER:MAX, a parameter number of the drive and a whole number "
-                "from 0 to 65535, not '" +
-                value + "'";
-            return false;
-        }
-        options.writeLimits[uint16_t(param)] = uint16_t(most);
-        return true;
-    }
-    for (const NumberKey& numeric : kNumberKeys) {
-        if (key != numeric.key) {
-            continue;
         }
         double number = 0.0;
         const bool parsed = parseNumber(value, number);
         const bool inRange =
-            number <= numeric.highest &&
-            (numeric.lowestAllowed ? number >= numeric.lowest : number > numeric.lowest);
+            number <= known.highest &&
+            (known.lowestAllowed ? number >= known.lowest : number > known.lowest);
         if (!parsed || !inRange) {
             std::ostringstream message;
             message.imbue(std::locale::classic());
-            message << key << " must be a number" << (numeric.unit ? " of " : "")
-                    << (numeric.unit ? numeric.unit : "") << " from " << numeric.lowest
-                    << (numeric.lowestAllowed ? "" : " (not included)") << " to " << numeric.highest
+            message << key << " must be a number" << (known.unit ? " of " : "")
+                    << (known.unit ? known.unit : "") << " from " << known.lowest
+                    << (known.lowestAllowed ? "" : " (not included)") << " to " << known.highest
                     << ", not '" << value << "'";
             error = message.str();
             return false;
         }
-        numeric.field(options) = number;
+        known.field(options) = number;
         return true;
     }
-    error = "unknown key '" + key +
-            "' (the keys are mode, after_flash, power, ber, latency, seed, state, clamp, "
-            "plug_in_after, inertia, viscous, coulomb, load, kt and gain_scale)";
+    error = "unknown key '" + key + "' (the keys are " + keyNames() + ")";
     return false;
+}
+
+bool readSeed(const std::string& value, SimOptions& options, std::string& error) {
+    uint64_t seed = 0;
+    if (!parseWholeNumber(value, UINT64_MAX, seed)) {
+        error = "seed must be a whole number from 0 to 18446744073709551615, not '" + value + "'";
+        return false;
+    }
+    options.seed = seed;
+    return true;
+}
+
+bool readState(const std::string& value, SimOptions& options, std::string& error) {
+    if (value.empty()) {
+        error = "state needs a file name";
+        return false;
+    }
+    options.stateFile = value;  // read once the whole text is judged
+    return true;
+}
+
+bool readClamp(const std::string& value, SimOptions& options, std::string& error) {
+    const size_t colon = value.find(':');
+    uint64_t param = 0;
+    uint64_t most = 0;
+    if (colon == std::string::npos || !parseWholeNumber(value.substr(0, colon), 0xFFFF, param) ||
+        !isDriveParameter(param) || !parseWholeNumber(value.substr(colon + 1), 0xFFFF, most)) {
+        error =
+            "clamp must be NUMBER:MAX, a parameter number of the drive and a whole number "
+            "from 0 to 65535, not '" +
+            value + "'";
+        return false;
+    }
+    options.writeLimits[uint16_t(param)] = uint16_t(most);
+    return true;
 }
 }  // namespace
 
